Reading, writing and checking element definitions does more work per record than the data needs. Every line read is cut into temporary strings, and even a one-digit length goes through the general number conversions. Every line written is glued together from intermediate strings. Every type check copies the data type just to trim it, and a long date is scanned under a reading that its length already rules out. These paths run once per element or per value, so they should be cheaper. Parsed fields, written lines and check results must stay exactly as they are.

The code I care about runs once per element line or once per checked value: ParseLine when a definition is read, FormatLine when it is written, and IsCorrectDataType together with the date check when a value is tested. None of these is slow for a single call. But a standard probably holds many hundreds of elements, and a client that validates a message probably checks a value for every data element in it. The waste is therefore multiplied by the size of the input, and it is worth removing where that costs no clarity.

ParseLine is the clearest case. It finds the equal sign and copies everything behind it into rest. It then copies each piece that ends in a comma into text, copies the second piece again into minimumText, and copies the tail into maximumText. Only the id and the type have to survive as strings, because they are stored in elementId_ and dataType_. The two lengths end up as integers, so their strings exist only to be converted and thrown away.

The conversion itself is also heavier than necessary. The minimum goes through Atol, then to double, then through ToInt32. The maximum goes through Atof, because an exponent such as "1E3" has to be read as the number it stands for. Nearly every real length is probably one to three plain digits, so the floating-point parser is mostly used to read something like "3".

My plan for ParseLine is to work with std::string_view over line_. The view stays valid for the whole function, because nothing there assigns to line_. Atol and Atof already take a string_view, so the fallback conversions need no string either. The loop keeps its shape: it counts pieces, skips empty ones, stores the first as the type and remembers the second as the minimum. Instead of moving a start index, it shortens rest past each comma, so after the loop rest is exactly the text behind the last comma.

For the lengths I want a small helper, ReadShortNumber, which accepts only texts of at most nine digits. Nine digits give at most 999999999, which always fits in int32_t, so the loop needs no overflow test. Anything else, such as a sign, a blank, a point, an exponent or a tenth digit, makes it return false with the output untouched. ParseLine then falls back to the same Atol or Atof call as today. The unusual forms keep their present meaning because the code that reads them is still the same.

Empty pieces need care, because the two lengths treat them differently. An empty minimum leaves minimumLength_ as it was, so the test for an empty minimumText must stay in front of the helper. An empty maximum is turned into "0" today and so becomes 0. The helper returns 0 for an empty text, which gives the same value without the substitute string. The comment beside that line has to say so, since the explicit "0" disappears.

Take "98=ID,2,3". Today rest is the string "ID,2,3", the loop copies "ID" and "2", the tail "3" is copied as well, and the conversions give 2 and 3. With views, rest first covers "ID,2,3", then "2,3", then "3". The type is assigned from the view, and the helper reads 2 and 3 directly. For "98=ID,2,1E3" the helper stops at the E and returns false, so Atof reads the maximum and the result is 1000, as it is now.

FormatLine is the reverse direction. It chains operator+ over the id, the type and two std::to_string results, and then assigns the finished string to out. Each to_string makes a string of its own, and the chain may have to grow its buffer on the way. The text header already has NumberText, which holds the decimal text of an int32_t in a small array and is documented to write it as std::to_string does. I can clear out, reserve the exact total length and append the parts in order. If a caller passes the same string for several records, its buffer can also be reused.

In IsCorrectDataType the first statement assigns the result of TrimBlanksRight back to dataType_, so a new string is built on every check even when there is nothing to trim. The stored type has to be trimmed, because the comment there says that a check changes what FormatLine writes afterwards. Erasing behind the last character that is not a blank has the same effect in place. For a type made only of blanks, find_last_not_of returns npos, npos plus one is 0, and the whole text is erased, which is the correct trimmed result.

The checks under agency X then compare the type with one literal after another. A "DT" type is compared with "ID" and "AN" before it matches, and an unlisted type is compared with all five literals before it is refused. The first letters of the listed types are all different, so a switch on the first character leaves at most one string comparison. N and R still match by their first letter alone, so "N0" stays numeric. The other types must still match completely, so "IDX" is refused as before. An empty type goes to the default branch and gives 0, as it does today.

For dates, IsDateForm tests inside the loop whether the index has passed the length of the form. Take "20100115" with type "DT". The two-digit year reading sees month 10 at index 3 and day 01 at index 5, and gives up only at index 6. The four-digit reading then scans the text again and accepts it as month 01, day 15. A text longer than yearDigits + 4 can never pass that form: it either fails on some character earlier or fails at that index. Testing the size before the loop therefore gives the same answer and skips the useless scan.

I considered replacing the two readings with one combined scan, but the prefix rule makes that awkward. A short text such as "2013" passes only as a four-digit year, so both readings really are needed for texts of up to six digits. The size test keeps the two forms separate and readable, and still removes the extra scan for eight-digit dates. I also considered remembering that a type has been trimmed already, but that would add state to every record only to avoid looking at a few characters.

Nothing a caller can observe should differ. The signatures stay as they are, and the branch that reports a missing equal sign comes before the part I touch. The automation facade exposes IsCorrectDataType as a boolean through LowByte, and the check still returns only 0 or 1. I have no timings for any of this. The argument rests on the copies, conversions and scans that disappear, not on a measured figure.

A test should pin the edges rather than the common case. For ParseLine these are an empty minimum, an empty maximum, a line without any comma, a line with more than three pieces, "1E3", a signed length, and maximums of nine and ten digits. FormatLine should return "98=ID,2,1000" for the "1E3" line. For the checks I would cover a type with trailing blanks, a type of only blanks, "IDX" under agency X, and dates of four, six, seven, eight and nine digits. The existing element tests already compare check results, so they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "Tolvex_SEF/engine/sefHelpers.h"
 #include "Tolvex_SEF/model/SefSectionHost.h"
@@ -37,6 +38,19 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);  // toward zero
+}
+
+// Reads a text of at most nine digits, whose value always fits in int32_t; the empty text gives 0.
+// Any other text gives false and leaves out as it was.
+bool ReadShortNumber(std::string_view v, int32_t& out) {
+  if (v.size() > 9) return false;
+  int32_t value = 0;
+  for (char c : v) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
 // Sign, integer part, "." and a fraction; every prefix passes.
@@ -88,9 +102,10 @@
 // YYMMDD or YYYYMMDD (yearDigits 2 or 4); every prefix passes.
 bool IsDateForm(const std::string& v, size_t yearDigits) {
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Tested before the scan, so an eight-digit date is not read as YYMMDD first.
+  if (v.size() > yearDigits + 4) return false;
   int month = 0;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (i >= yearDigits + 4) return false;
     if (!IsDigit(v[i])) return false;
     // The month ends at index yearDigits + 1 and the day two places later. With four year digits
     // "20240431" gives month 04 at index 5, then day 31 > 30 at index 7 and fails. The month is
@@ -152,33 +167,45 @@
     // gives no negative number, the high bit of this one makes it so.
     return r < 0 ? r : static_cast<int32_t>(0x80000000u | 12117u);
   }
-  elementId_ = line_.substr(0, eq);
-  const std::string rest = line_.substr(eq + 1);
-  std::string minimumText, maximumText;
-  size_t start = 0;
+  elementId_.assign(line_, 0, eq);
+  // The pieces are views into line_, which does not change here; only the id and the type are
+  // copied, straight into their fields.
+  std::string_view rest = std::string_view(line_).substr(eq + 1);
+  std::string_view minimumText;
   int piece = 0;
-  // The loop takes only the pieces that end in a comma; what follows the last comma is the
-  // maximum. "98=ID,2,3" gives type ID and minimum 2 here, and 3 below. An empty piece leaves its
-  // field as it was.
-  for (size_t comma; (comma = rest.find(',', start)) != std::string::npos; start = comma + 1) {
-    const std::string text = rest.substr(start, comma - start);
+  // The loop takes only the pieces that end in a comma; what is left in rest after the last comma
+  // is the maximum. "98=ID,2,3" gives type ID and minimum 2 here, and 3 below. An empty piece
+  // leaves its field as it was.
+  for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1)) {
+    const std::string_view text = rest.substr(0, comma);
     ++piece;
     if (text.empty()) continue;
     if (piece == 1) dataType_ = text;
     if (piece == 2) minimumText = text;
   }
-  maximumText = rest.substr(start);
-  if (maximumText.empty()) maximumText = "0";
-  if (!minimumText.empty()) minimumLength_ = ToInt32(static_cast<double>(Atol(minimumText)));
-  // An exponent ("1E3") is read as the number it stands for.
-  maximumLength_ = ToInt32(Atof(maximumText));
+  // Plain short lengths are read directly; the general conversions take the rest.
+  if (!minimumText.empty() && !ReadShortNumber(minimumText, minimumLength_))
+    minimumLength_ = ToInt32(static_cast<double>(Atol(minimumText)));
+  // An empty maximum is read as 0, an exponent ("1E3") as the number it stands for.
+  if (!ReadShortNumber(rest, maximumLength_)) maximumLength_ = ToInt32(Atof(rest));
   key_ = elementId_;
   return 0;
 }
 
 int32_t CoElement::FormatLine(std::string& out, int32_t /*flag*/) {
   // Lengths are written as numbers, not as read: "98=ID,2,1E3" comes back as "98=ID,2,1000".
-  out = elementId_ + "=" + dataType_ + "," + std::to_string(minimumLength_) + "," + std::to_string(maximumLength_);
+  const NumberText minimum(minimumLength_);
+  const NumberText maximum(maximumLength_);
+  out.clear();
+  // The 3 is for "=" and the two commas.
+  out.reserve(elementId_.size() + dataType_.size() + minimum.view().size() + maximum.view().size() + 3);
+  out += elementId_;
+  out += '=';
+  out += dataType_;
+  out += ',';
+  out += minimum.view();
+  out += ',';
+  out += maximum.view();
   return 0;
 }
 
@@ -193,18 +220,31 @@
 
 int32_t CoElement::IsCorrectDataType() {
   // The trimmed type is stored back, so a check also changes what FormatLine writes afterwards.
-  dataType_ = TrimBlanksRight(dataType_);
+  // For a type of blanks alone npos + 1 is 0, and all of it goes.
+  dataType_.erase(dataType_.find_last_not_of(' ') + 1);
   const std::string& t = dataType_;
   const std::string& v = value_;
   // Under agency X an unlisted type is refused; under other agencies it is accepted. There the
   // types are lower case and matched by their start, so "an..35" asks for letters and digits.
   if (agencyCode_ == "X") {
-    if (!t.empty() && (t[0] == 'N' || t[0] == 'R')) return IsNumeric(v);
-    if (t == "ID") return IsLettersAndDigits(v);
-    if (t == "AN") return 1;
-    if (t == "DT") return IsDate(v);
-    if (t == "TM" || t == "B") return IsTime(v);
-    return 0;
+    // The first letter settles which type it can be, so at most one comparison follows.
+    switch (t.empty() ? '\0' : t[0]) {
+      case 'N':
+      case 'R':
+        return IsNumeric(v);
+      case 'I':
+        return t == "ID" && IsLettersAndDigits(v);
+      case 'A':
+        return t == "AN";
+      case 'D':
+        return t == "DT" && IsDate(v);
+      case 'T':
+        return t == "TM" && IsTime(v);
+      case 'B':
+        return t == "B" && IsTime(v);
+      default:
+        return 0;
+    }
   }
   if (!t.empty() && t[0] == 'n') return IsNumeric(v);
   if (t.size() >= 2 && t[0] == 'a' && t[1] == 'n') return IsLettersAndDigits(v);
